The file tests check what a refused or shortened call answers, but not where it leaves the file position. A seek refused for going before the start is followed by an absolute seek to 0, so a moved position would go unnoticed. A read cut at the top of guest memory ends its test without reading on. A guest that carries on from such a call would then get the wrong bytes. Please have the tests pin the position after refused seeks from the start, the current position and the end, after a refused write and resize on a read-only handle, and after a cut read.

The gap is easiest to see at the refused seek. SetFilePointer is called with 0xFFFFFFF0 and method 0, which means -16 from the start, and the test expects 0xFFFFFFFF and last error 131. The next call is `_llseek` to 0 from the start, which gives the same result wherever the position stood before. If a handler moved the position to 0 and only then reported 131, every check there would still pass.

The other two places have the same weakness. The read-only test ends by comparing kept.dat on disk with "kept", which says nothing about the handle's position. The test for the top of guest memory asks for 100 bytes at 0xFFFFFFF0 and expects a count of 16, but never reads again. A handler that consumed all 100 bytes from the host file and stored only 16 would pass, and a guest that read on would lose the other 84 bytes without any error.

Asking for the position needs no new access to host state. SetFilePointer with offset 0 and method 1 moves nothing and answers where the handle stands, and the seek test already relies on method 1 for a move of -1. I prefer this to reaching into `host.handles` and calling `seek` on the `HostFile`, because these tests call the functions as a guest would. A small fixture method next to `create` keeps the four arguments in one place and makes each check read as a question about the position.

The refused seek should cover all three origins, since each computes its target from a different base. At that point the position is 6 and the file has 12 bytes. An offset of -7 from the current position and one of -13 from the end both come to -1, just before the start, so they test the boundary more closely than -16 does. `HostFile::seek` documents that a position before the start fails with `FileError::Invalid` and makes no exception for any origin, so 131 is the error to expect in all three cases. I reset `host.last_error` before each of the two new calls, because otherwise the 131 left by the previous refusal would satisfy the check.

For the read-only handle I want a position other than 0, since a reset to 0 would be invisible from there. After a seek to 1, the refused write and the refused SetEndOfFile must each leave the position at 1. A read of 8 bytes then has to return a count of 3 and the text "ept". If the refused two-byte write had advanced the position to 3, the read would return only "t". Doing this before the comparison with "kept" lets that comparison cover the second pair of refusals as well.

For the cut read, the position should be 16 and the next read should deliver the remaining 84 bytes, ending at 100. With 100 identical letters in the file, the second read could only prove its length. If the file holds 16 times 'x' followed by 84 times 'y', the content also shows that reading resumes at the right byte. The existing check that address 0xFFFFFFFF holds 'x' remains valid, because that address receives the sixteenth byte, and it becomes slightly stricter because the seventeenth is now different.

Order matters around the last error. I don't want to assume that a successful SetFilePointer leaves `host.last_error` alone, so the position is asked for only after the error of the preceding refusal has been checked. The `_llseek` call must also stay directly before the check of its stack movement, because every call through `k32` overwrites `esp_rise`.

No runtime behaviour changes here; the tests only state more of it. The expectations follow from `HostFile`, whose `read` and `write` work at the file position and handle at most the span's size. The one inference is that the handler probably shortens the span before reading instead of discarding bytes afterwards. The count of 16 suggests this, and the new check turns it into a requirement.

@@ -33,6 +33,12 @@
     // Puts the name at path, so it overwrites whatever a test placed there before.
     uint32_t create(std::string_view name, uint32_t access, uint32_t disposition) {
         return k32("CreateFileA", {text(path, name), access, 0, 0, disposition, 0, 0});
+    }
+
+    // Where the handle stands: a move by 0 from the current position. Check the last error of the
+    // call before first, since this is a call of its own.
+    uint32_t position(uint32_t handle) {
+        return k32("SetFilePointer", {handle, 0, 0, 1});
     }
 };
 
@@ -110,6 +116,16 @@
     host.last_error = 0;
     EXPECT_EQ(k32("SetEndOfFile", {handle}), 0u);
     EXPECT_EQ(host.last_error, 5u);
+    // A refusal leaves the position alone too. It is moved off 0 first, where a reset would not
+    // show, and the read then has to go on from there.
+    EXPECT_EQ(k32("SetFilePointer", {handle, 1, 0, 0}), 1u);
+    EXPECT_EQ(k32("WriteFile", {handle, buffer, 2, count_out, 0}), 0u);
+    EXPECT_EQ(position(handle), 1u);
+    EXPECT_EQ(k32("SetEndOfFile", {handle}), 0u);
+    EXPECT_EQ(position(handle), 1u);
+    EXPECT_EQ(k32("ReadFile", {handle, buffer, 8, count_out, 0}), 1u);
+    EXPECT_EQ(read_u32(context, count_out), 3u);
+    EXPECT_EQ(bytes_at(buffer, 3), "ept");
     EXPECT_EQ(read_file(game / "kept.dat"), "kept");
 }
 
@@ -187,6 +203,19 @@
     EXPECT_EQ(k32("SetFilePointer", {handle, 0xFFFFFFFF, 0, 1}), 6u);
     EXPECT_EQ(k32("SetFilePointer", {handle, 0xFFFFFFF0, 0, 0}), 0xFFFFFFFFu);
     EXPECT_EQ(host.last_error, 131u);
+    EXPECT_EQ(position(handle), 6u) << "a refused seek doesn't move";
+    // The same holds for the other two methods: -7 from the current position, 6, and -13 from the
+    // end, 12, both come to -1.
+    struct RefusedSeek {
+        uint32_t offset, method;
+    };
+    const RefusedSeek refused_seeks[] = {{0xFFFFFFF9, 1}, {0xFFFFFFF3, 2}};
+    for (const auto& seek : refused_seeks) {
+        host.last_error = 0;
+        EXPECT_EQ(k32("SetFilePointer", {handle, seek.offset, 0, seek.method}), 0xFFFFFFFFu);
+        EXPECT_EQ(host.last_error, 131u) << seek.method;
+        EXPECT_EQ(position(handle), 6u) << seek.method;
+    }
     EXPECT_EQ(k32("_llseek", {handle, 0, 0}), 0u);
     // Three arguments of 4 bytes and the return address make 16.
     EXPECT_EQ(esp_rise, 16u);
@@ -231,7 +260,8 @@
 }
 
 TEST_F(Files, ReadsStopAtTheTopOfTheGuestSpace) {
-    write_file(game / "big.dat", std::string(100, 'x'));
+    // The letter changes where the first read is cut, so the second shows where it went on.
+    write_file(game / "big.dat", std::string(16, 'x') + std::string(84, 'y'));
     uint32_t handle = create("big.dat", generic_read, 3);
     write_u8(context, 0, 0);
     // From 0xFFFFFFF0 only 16 bytes remain below 4 GiB. The read is cut to those and still
@@ -240,6 +270,12 @@
     EXPECT_EQ(read_u32(context, count_out), 16u);
     EXPECT_EQ(read_u8(context, 0xFFFFFFFF), 'x');
     EXPECT_EQ(read_u8(context, 0), 0u) << "no wrap to address 0";
+    // Only the 16 bytes that were stored count as read; the other 84 are still to come.
+    EXPECT_EQ(position(handle), 16u);
+    EXPECT_EQ(k32("ReadFile", {handle, buffer, 100, count_out, 0}), 1u);
+    EXPECT_EQ(read_u32(context, count_out), 84u);
+    EXPECT_EQ(bytes_at(buffer, 84), std::string(84, 'y'));
+    EXPECT_EQ(position(handle), 100u);
 }
 
 TEST_F(Files, WriteToANonFileHandleGoesToStandardOutput) {
